Several recovery tests build on earlier sessions without checking how those sessions ended. If a preparing save does not take place, the test that changes one class and deletes another goes on with a CLASS25 that is too short and reads past its end. The check that a failed in-place save ends with an error also accepts a session that merely stopped at a key wait. The save and quit cases look the same, although only one should write the class. These tests should report a wrong session ending where it happens, and save and quit should be told apart by what CLASS25 holds.

The recovery tests play several sessions in a row on the same two folders, and most of what a later session sees was left on disk by an earlier one. `Run` returns an `Outcome` whose `code` is empty when the script runs out at a key wait, and the preparing calls discard that `Outcome`. If such a session ends in some other way than intended, the test carries on from a state it does not expect, and the failure, if there is one, appears somewhere else.

The worst case is the test that counts changes and deletes. It plays two sessions that are meant to save MAT and ENG, reads CLASS25 into `two`, and later copies the first record out of `two` using `classdb::kRecordSize`. `Class25()` returns an empty vector for a missing file. If neither save takes place, `two` has 0 bytes, and a copy of 107 bytes from its beginning is undefined behaviour, not a test failure. A crash or a stray value there says nothing about the save that went wrong.

The check on the in-place rewrite has a quieter problem. `EXPECT_NE(failed.code, 0)` compares a `std::optional<int>` with an `int`, and an empty optional is unequal to every value. With `failed.code` equal to 5 the check passes, as it should. With `failed.code` empty, meaning the program was waiting for another key and had not ended at all, it passes too. The later checks on the journal and on the message may still catch that, but this line claims an error exit that it does not establish. Requiring a value first and comparing `*failed.code` afterwards makes it mean what it says.

The loop over save and quit has a similar gap. Both endings are expected to give code 0, no live journal, no kept journal and no notes, so a save that silently wrote nothing would look just like a quit, and a quit that saved would look like a save. The size of CLASS25 separates them: one added class makes `classdb::kRecordSize` bytes after the save, and 0 after the quit. `Class25()` treats a missing file and an empty one alike, which suits the quit, since it does not matter here which of the two the program leaves.

For the preparing sessions I want a check that names the ending a test relies on. Two members of `Rig` do this: `EndsSaved` takes a script and the number of classes CLASS25 should then hold, and `EndsKilled` takes a script that should stop with its changes journaled. `EndsSaved` looks at the code, the file size and the absence of the journal. The code alone is not enough, because a confirmed quit gives 0 as well. `EndsKilled` asks for an empty code and a journal at `JournalPath()`.

I considered putting `ASSERT_EQ` straight into `Run`, but `Run` cannot know which ending a script is meant to have, and it returns a value, so a fatal assertion is not allowed there. A void helper with assertions inside would only leave the helper, and the test would continue into the very copy I want to protect. Returning `testing::AssertionResult` leaves the choice to the test: `ASSERT_TRUE` stops it at the preparing step, and the text says which condition failed, including the program's own message for a non-zero code.

In the counting test all three preparing sessions go through these members. After the first one CLASS25 has to hold one class, after the second two, so the read into `two` happens only when the file really has both records. The session that deletes and changes has to end killed with its journal in place, because the next start shows the counts from that journal.

`KeptAfterAnAdd` returns a string, so a fatal assertion cannot be used there either. It uses non-fatal checks: the first session has to be killed with a journal, and the second, which declines the restore and quits, has to end with code 0. The empty string for no kept journal stays as it is, so a test that already looks for it still can, and the cause is now reported next to it.

In the in-place test the variable `saved` holds the bytes of CLASS25 but is not used by any of the checks there, so it can go. `EndsSaved` with a count of one covers the only thing that matters about that file before the hard link is made, namely that it exists and holds the single class.

The expectations rest on behaviour the tests already depend on: a save ends with 0 and removes the journal, and a script that runs out leaves the code empty. The one point I infer is that a confirmed quit after adding a class leaves CLASS25 without a record, which follows from a quit dropping the unsaved list. The key scripts themselves stay the same, so the sessions play exactly as they do today.

@@ -77,6 +77,34 @@
   // A missing CLASS25 and one of no bytes both come back as an empty vector; tests that need to
   // tell them apart ask the folder itself.
   std::vector<std::uint8_t> Class25() const { return dir.ReadFile("CLASS25").value_or(std::vector<std::uint8_t>{}); }
+
+  // The next two play a session that only prepares the rest of a test, and say whether it ended as
+  // that rest assumes. The code alone does not tell: a confirmed quit gives 0 as a save does.
+
+  // A session that saves and leaves: CLASS25 holds this many classes and the journal is gone.
+  testing::AssertionResult EndsSaved(KeyScript script, std::size_t classes) const {
+    const Outcome out = Run(std::move(script));
+    if (!out.code) return testing::AssertionFailure() << "the session stopped at a key wait";
+    if (*out.code != 0) {
+      return testing::AssertionFailure() << "the session ended with code " << *out.code << ": " << out.message;
+    }
+    const std::size_t expected = classes * classdb::kRecordSize;
+    const std::size_t size = Class25().size();
+    if (size != expected) {
+      return testing::AssertionFailure() << "CLASS25 has " << size << " bytes, not " << expected;
+    }
+    if (HasJournal()) return testing::AssertionFailure() << "the save left " << JournalPath();
+    return testing::AssertionSuccess();
+  }
+  // A session killed at a key wait with changes unsaved: its journal is there for the next start.
+  testing::AssertionResult EndsKilled(KeyScript script) const {
+    const Outcome out = Run(std::move(script));
+    if (out.code) {
+      return testing::AssertionFailure() << "the session ended with code " << *out.code << ": " << out.message;
+    }
+    if (!HasJournal()) return testing::AssertionFailure() << "there is no journal at " << JournalPath();
+    return testing::AssertionSuccess();
+  }
 };
 
 // One class added from the main menu.
@@ -162,11 +190,13 @@
   // Two saved sessions build a CLASS25 of two records, MAT first and ENG second. Both journals are
   // gone by then, so the counts further down start from the saved file and not from these
   // additions.
-  rig.Run(Then(AddOne("MAT", "101"), {"S"}));
-  rig.Run(Then(AddOne("ENG", "202"), {"S"}));
+  ASSERT_TRUE(rig.EndsSaved(Then(AddOne("MAT", "101"), {"S"}), 1));
+  // The first record is copied out of these bytes further down, whatever their real number, so a
+  // save that did not take place must end the test here.
+  ASSERT_TRUE(rig.EndsSaved(Then(AddOne("ENG", "202"), {"S"}), 2));
   const auto two = rig.Class25();
   // Delete the first, change the second's grade (in place on the page).
-  rig.Run(KeyScript{"D", "d", "101\r", "mat\r", "k", "C", "g", "202\r", "eng\r", "c\r"});
+  ASSERT_TRUE(rig.EndsKilled(KeyScript{"D", "d", "101\r", "mat\r", "k", "C", "g", "202\r", "eng\r", "c\r"}));
   EXPECT_EQ(rig.Run(KeyScript{}).screen.Text(12, 18, 37), "0 classes added, 1 changed, 1 deleted");
 
   // CLASS25 written meanwhile by something else: said, and Y still gives the journal's list.
@@ -264,6 +294,9 @@
     EXPECT_FALSE(rig.HasJournal());
     EXPECT_TRUE(rig.Kept().empty());
     EXPECT_TRUE(out.notes.empty());
+    // All of the above is the same for both endings. CLASS25 tells them apart: the save wrote the
+    // class, the quit dropped it.
+    EXPECT_EQ(rig.Class25().size(), save ? classdb::kRecordSize : 0u);
   }
 }
 
@@ -331,8 +364,10 @@
 
 // A session killed after adding a class, whose journal was then set aside with N.
 std::string KeptAfterAnAdd(const Rig& rig, std::string_view number) {
-  rig.Run(AddOne("MAT", number));
-  rig.Run(KeyScript{"n", kEsc, "y"});
+  // Not fatal, since a function that returns a value cannot use ASSERT; the cause is still
+  // reported here and not only by what the caller finds missing.
+  EXPECT_TRUE(rig.EndsKilled(AddOne("MAT", number)));
+  EXPECT_EQ(rig.Run(KeyScript{"n", kEsc, "y"}).code, 0);
   const std::vector<std::string> kept = rig.Kept();
   // An empty string stands for no kept journal, so a caller can test for it instead of reading the
   // back of an empty vector.
@@ -427,14 +462,16 @@
   Rig rig;
   // This session ends with a save, so its journal is gone and the next one starts with nothing
   // unsaved.
-  rig.Run(Then(AddOne("MAT", "101"), {"S"}));
-  const auto saved = rig.Class25();
+  ASSERT_TRUE(rig.EndsSaved(Then(AddOne("MAT", "101"), {"S"}), 1));
   // A second name for CLASS25: the save rewrites the file itself, and fails half-way.
   fs::create_hard_link(rig.dir.File("CLASS25"), rig.dir.File("copy"));
   dos::FaultyFileOps faulty(dos::SystemFileOps());
   faulty.FailOn(dos::FaultyFileOps::Call::Write, 2, ENOSPC);  // the journal's, then CLASS25's
   const Outcome failed = rig.Run(KeyScript{"S"}, &faulty);
-  EXPECT_NE(failed.code, 0);
+  // An empty code is unequal to 0 as well, so it is ruled out first: the program has to end on the
+  // error, not wait for another key.
+  ASSERT_TRUE(failed.code);
+  EXPECT_NE(*failed.code, 0);
   ASSERT_TRUE(rig.HasJournal()) << "no change was made, yet the journal holds the list";
   std::ifstream in(rig.JournalPath(), std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
